The SSSD configuration tests expect the same empty result in two different situations: when a text or set of files yields no settings, and when it yields settings that name no Active Directory domain. A row meant to show that a readable configuration has no such domain would therefore still pass if the reader wrongly rejected it. Make the expectations in both tables, for single texts and for merged files, say which of the two is meant, and make failures show which one came out. Empty text need only keep giving no domain, as today.

The weakness is in how the tests express a missing answer. The constant none is an empty std::optional<std::string>, and its own comment says that it is expected both for a refused text and for an accepted one without an Active Directory domain. SssdDomain causes the overlap: when SettingsOf returns no settings, it returns std::nullopt, and when Domain finds nothing, it passes on an equally empty optional. By the time EXPECT_EQ compares the result, the reason is gone.

This matters because the two outcomes are separate parts of the interface. SettingsOf and Configuration return no value when SSSD would not run with the input or when it cannot be read within bounds. Domain returns no value when there are valid settings but none of the listed domains qualifies. If the parser became too strict, a row that is meant to exercise the choice of domain would no longer reach Domain at all, and it would still pass.

Take a text with domains = corp.example.com and a matching section whose only key is id_provider = AD. The comment on the expected field says that this value gives none, because values are compared more strictly than names. Today the helper gives an empty optional if the settings are parsed and Domain rejects AD, and it gives the same empty optional if SettingsOf refuses the text. With the two outcomes kept apart, the first gives "(no domain)" and the second gives "(no settings)", so a wrong refusal makes the row fail.

The refusal rows are in better shape. They append one bad piece to joined, which gives corp.example.com by itself, so an accepted text would normally show that domain. For joined followed by "= ad\n", the helper returns an empty optional today, and the refusal has to be worked out from the way the row is built. It should be stated in the expectation, so that row will expect "(no settings)". The comment on joined remains useful, because it explains why the refusal can only come from the appended piece.

The table of merged files has the same problem. Its loop turns missing settings into std::nullopt before the comparison, and its comment admits that a none is reached in two ways. Most rows there that expect none are about Configuration failing: a malformed sssd.conf, an unreadable one, a folder in its place, a conf.d that cannot be listed, an unreadable snippet and too much text. A snippet that changes id_provider to ldap is different, because the merge succeeds and only the domain is missing. That row should keep none in the narrower sense, while the failures should expect missing settings.

I considered adding a boolean to each row for whether settings exist. That would touch every row, including those that expect a domain, where the existence of settings already follows from the answer. It would also allow contradictory rows, such as a domain without settings. A nested optional would hold the three states, but its comparisons are easy to misread. Moving the refusals into separate tests would work for them, but the remaining rows would still need a second check that settings exist.

I prefer a single string result. A small Outcome function takes the optional settings and returns the domain, or one of two fixed texts. Parentheses cannot stand in a DNS name, so neither text can be confused with an expected domain, and a failure message then says directly what came out. The expected field in both tables becomes a std::string, and the rows that name a domain can keep their literals. SssdDomain and the loop over merged files both use Outcome, so the distinction is made in one place.

Keeping the name none for settings without a domain means that the rows which already use it in that sense need no change and become stricter by themselves. The new name, noSettings, only has to appear where a refusal or a read failure is meant. I choose that name over one about refusal because a folder that cannot be listed is not a refused text.

Empty text needs care. It sits among the refused texts, but the description of SettingsOf lists a malformed line, a section header with no name and an open comment as grounds for refusal, and an empty text has none of these. Unlike the rows built on joined, its present result does not prove a refusal, since it would name no domain if it were accepted either. I will check it after the loop and allow either outcome without a domain. That is exactly as strong as the present check and makes no claim about the parser that the tests do not support.

Some comments have to change as well. Those that speak of a none caused by a refusal or by the size bound should speak of missing settings, and the remark about two ways to reach a none no longer holds. The inputs of the rows stay as they are, and the production code is not involved. What the tests should pin down afterwards is that valid settings without a domain reach Domain, and that refused texts and failed reads stop before it.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Expected both for a text that is refused and for one that is accepted but names no Active
-// Directory domain; a case that expects it does not tell the two apart.
-const std::optional<std::string> none;
+// Expected in place of a domain: `none` where there are settings but they name no Active Directory
+// domain, `noSettings` where there are no settings to ask. Parentheses cannot stand in a DNS name,
+// so neither can pass for a domain.
+const std::string none = "(no domain)";
+const std::string noSettings = "(no settings)";
+
+// The domain the settings name, or which of the two above holds instead.
+std::string Outcome(const std::optional<sssd_conf::Settings>& settings)
+{
+    // Missing settings must not be dereferenced, so they are told apart before Domain is asked.
+    if (!settings)
+        return noSettings;
+    return sssd_conf::Domain(*settings).value_or(none);
+}
 
 // Takes one sssd.conf text through parsing and then the choice of the domain, with no files, modes
 // or snippets involved.
-std::optional<std::string> SssdDomain(const std::string& sssdConf)
-{
-    const auto settings = sssd_conf::SettingsOf(sssdConf);
-    // A refused text gives an empty optional, which must not be dereferenced, so it becomes none
-    // before Domain is asked.
-    return settings ? sssd_conf::Domain(*settings) : std::nullopt;
+std::string SssdDomain(const std::string& sssdConf)
+{
+    return Outcome(sssd_conf::SettingsOf(sssdConf));
 }
 
 TEST(SssdDomain, TakesTheFirstActiveDirectoryDomain)
@@ -35,13 +43,13 @@
                                "ad_domain = corp.example.com\nkrb5_realm = CORP.EXAMPLE.COM\n"
                                "id_provider = ad\naccess_provider = ad\n";
     // `joined` gives corp.example.com by itself, so the refusal cases near the end append one bad
-    // piece to it: their none can come only from what was appended.
+    // piece to it: their noSettings can come only from what was appended.
     const struct {
         std::string text;
         // Compared exactly, so spelling counts. For `Domains=corp.example.com` with the section
         // [Domain/CORP.example.com] the two match whatever their case, and the answer keeps the
         // list's small letters. Values are stricter than names: `id_provider = AD` gives none.
-        std::optional<std::string> expected;
+        std::string expected;
     } cases[] = {
         {joined, "corp.example.com"},
         // ad_domain, else the section's name.
@@ -101,20 +109,22 @@
          "id_provider = ad\n",
          "corp.example.com"},
         // Texts SSSD refuses: it then starts no domain at all.
-        {joined + "a line without an equals sign\n", none},
-        {joined + "= ad\n", none},
-        {joined + "[domain/other\n", none},
-        {joined + "[ ]\n", none},
-        {joined + "  [domain/other]\n", none},   // an indented line is a key = value
-        {joined + "  # indented\n", none},       // so is an indented comment
-        {joined + "\v key = value\n", none},     // only spaces and tabs indent
-        {joined + "/* left open\n", none},
-        {joined + "/*/\n", none},                // opens and does not close
-        {joined + "/* a\n*/\n", none},           // SSSD wants "*/" after two bytes
-        {"", none},
+        {joined + "a line without an equals sign\n", noSettings},
+        {joined + "= ad\n", noSettings},
+        {joined + "[domain/other\n", noSettings},
+        {joined + "[ ]\n", noSettings},
+        {joined + "  [domain/other]\n", noSettings},   // an indented line is a key = value
+        {joined + "  # indented\n", noSettings},       // so is an indented comment
+        {joined + "\v key = value\n", noSettings},     // only spaces and tabs indent
+        {joined + "/* left open\n", noSettings},
+        {joined + "/*/\n", noSettings},                // opens and does not close
+        {joined + "/* a\n*/\n", noSettings},           // SSSD wants "*/" after two bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(SssdDomain(c.text), c.expected) << c.text;
+    // Empty text is held only to giving no domain, whether or not it counts as refused.
+    const std::string ofEmpty = SssdDomain("");
+    EXPECT_TRUE(ofEmpty == none || ofEmpty == noSettings) << ofEmpty;
 }
 
 // Tests the decision on a single snippet apart from any merging. Each refused row differs in one
@@ -218,14 +228,14 @@
     // In the row on the bound, each file fits by itself: two halves of '#' come to no more than
     // configFileMostBytes, and the settings in front of them push the sum over it. The '#' run
     // starts on a line of its own and so is a comment, which keeps a parse error from being the
-    // cause of the none.
+    // cause of the missing settings.
     const struct {
         const char* what;
         MemoryConfigFiles files;
         // Merging goes key by key, not section by section. In "one key of a section" the snippet
         // sets only ad_domain, so new.test comes out only if `domains` and id_provider from
         // sssd.conf survive the merge.
-        std::optional<std::string> expected;
+        std::string expected;
     } cases[] = {
         // What `realm join` may leave: the domain in a snippet alone.
         {"a snippet beside an sssd.conf of [sssd] alone",
@@ -289,27 +299,29 @@
          "main.test"},
         // SSSD does not start, or what it reads cannot be read here.
         {"an sssd.conf SSSD refuses",
-         MemoryConfigFiles().File(main, "[sssd\n").File(snippet("10-ad.conf"), AdDomain("lab.test")), none},
+         MemoryConfigFiles().File(main, "[sssd\n").File(snippet("10-ad.conf"), AdDomain("lab.test")),
+         noSettings},
         {"an sssd.conf that cannot be read",
-         MemoryConfigFiles().Entry(main, Kind::unreadable).File(snippet("10-ad.conf"), AdDomain("lab.test")), none},
+         MemoryConfigFiles().Entry(main, Kind::unreadable).File(snippet("10-ad.conf"), AdDomain("lab.test")),
+         noSettings},
         {"an sssd.conf that is a folder",
-         MemoryConfigFiles().Entry(main, Kind::folder).File(snippet("10-ad.conf"), AdDomain("lab.test")), none},
+         MemoryConfigFiles().Entry(main, Kind::folder).File(snippet("10-ad.conf"), AdDomain("lab.test")),
+         noSettings},
         {"a conf.d that cannot be listed",
-         MemoryConfigFiles().File(main, AdDomain("main.test")).Unlistable(folder), none},
+         MemoryConfigFiles().File(main, AdDomain("main.test")).Unlistable(folder), noSettings},
         {"a snippet that cannot be read",
-         MemoryConfigFiles().File(main, AdDomain("main.test")).Entry(snippet("10-ad.conf"), Kind::unreadable), none},
+         MemoryConfigFiles().File(main, AdDomain("main.test")).Entry(snippet("10-ad.conf"), Kind::unreadable),
+         noSettings},
         {"more text than the bound in all",
          MemoryConfigFiles()
              .File(main, AdDomain("main.test") + std::string(configFileMostBytes / 2, '#'))
              .File(snippet("10-ad.conf"), AdDomain("lab.test") + std::string(configFileMostBytes / 2, '#')),
-         none},
+         noSettings},
     };
-    for (const auto& c : cases) {
-        const auto settings = sssd_conf::Configuration(c.files);
-        // A none is reached in two ways: no settings at all, or settings that name no Active
-        // Directory domain, as when a snippet changes id_provider to ldap.
-        EXPECT_EQ(settings ? sssd_conf::Domain(*settings) : std::nullopt, c.expected) << c.what;
-    }
+    // A snippet that changes id_provider to ldap still leaves settings, so its row expects none;
+    // the rows where SSSD does not start, or a read fails, expect noSettings.
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(sssd_conf::Configuration(c.files)), c.expected) << c.what;
 }
 
 // The name has to be checked before the file is opened, because a snippet that cannot be read
